In the minimap background test, the case for a map that does not wrap checks only three of the rectangle's eight numbers. It also reads them from an array that the wrapping case has already filled. A wrong or unwritten field can pass unnoticed. The test should verify the whole rectangle, independently of the earlier result.

The second half of the test sets `wrapAround` to 0, calls `MinimapBackgroundQuads` with the same `quads` array that the loop above has just compared, and then looks at `sourceLeft`, `sourceBottom` and `right` of the first entry. The fields `left`, `top`, `bottom`, `sourceTop` and `sourceRight` are never looked at. Because the array is reused, a field that the second call forgets to write still holds the value from the wrapping call. That value is probably 3.92 for `sourceBottom`, since the source range ends there in both cases, so that check may prove nothing.

The expected rectangle follows from the arguments. A centre of 0.5 and a half-size of 0.25 give a square from 0.25 to 0.75 on both axes, and the full source range runs from 0.04 to 3.92. Suppose the function returned a count of 1 with the right `sourceLeft`, `sourceBottom` and `right`, but a `bottom` of 0.5. The present lines accept that, whereas the new comparison expects 0.75 and fails by 0.25. If `sourceBottom` were left unwritten, the present lines could read the old 3.92 and pass. With a zeroed array they read 0 and fail.

The loop already compares all eight fields of two rectangles within 1e-5, so I move that comparison into a small helper, `ExpectQuadNear`, and use it for both cases. Five more `EXPECT_EQ` lines would also cover the missing fields, but they would spell out a second field-by-field comparison beside the one in the loop. The three existing `EXPECT_EQ` checks are stricter than a tolerance, so I keep them as they are and only point them at the new array.

Zero works as the initial value because none of the eight expected numbers is zero, so any unwritten field shows up. Only the first entry is read, as the returned count of 1 allows, and the `ASSERT_EQ` on that count still comes first. A failure inside the helper reports the helper's own line, so the case without wrapping gets its own `SCOPED_TRACE`, just as the loop has one for its index. The index `k` in the message still tells which field is wrong.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kCx = 0.865f, kCy = 0.135f, kR = 0.122f;
+
+// Compares all eight numbers; a failure names the field by its place in MinimapQuad.
+void ExpectQuadNear(const MinimapQuad& quad, const MinimapQuad& expected) {
+    const float got[8] = {quad.left, quad.top, quad.right, quad.bottom,
+                          quad.sourceLeft, quad.sourceTop, quad.sourceRight, quad.sourceBottom};
+    const float want[8] = {expected.left, expected.top, expected.right, expected.bottom,
+                           expected.sourceLeft, expected.sourceTop, expected.sourceRight, expected.sourceBottom};
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << k;
+}
 
 class MinimapTest : public ::testing::Test {
 protected:
@@ -74,21 +83,20 @@
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const float got[8] = {quads[i].left, quads[i].top, quads[i].right, quads[i].bottom,
-                              quads[i].sourceLeft, quads[i].sourceTop, quads[i].sourceRight, quads[i].sourceBottom};
-        const float want[8] = {expected[i].left, expected[i].top, expected[i].right, expected[i].bottom,
-                               expected[i].sourceLeft, expected[i].sourceTop, expected[i].sourceRight,
-                               expected[i].sourceBottom};
-        for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << k;
+        ExpectQuadNear(quads[i], expected[i]);
     }
 
     map->wrapAround = 0;
     // Without wrapping there is no seam, so one rectangle shows the full source range. Only the
-    // first entry may be read then, as the count says.
-    ASSERT_EQ(MinimapBackgroundQuads(&tank, map.get(), 0.5f, 0.5f, 0.25f, quads), 1);
-    EXPECT_EQ(quads[0].sourceLeft, 0.04f);
-    EXPECT_EQ(quads[0].sourceBottom, 3.92f);
-    EXPECT_EQ(quads[0].right, 0.75f);
+    // first entry may be read then, as the count says. The array starts at zero, so that no
+    // number left from the wrapping picture can pass for a result.
+    MinimapQuad whole[4] = {};
+    ASSERT_EQ(MinimapBackgroundQuads(&tank, map.get(), 0.5f, 0.5f, 0.25f, whole), 1);
+    SCOPED_TRACE("no wrapping");
+    ExpectQuadNear(whole[0], {0.25f, 0.25f, 0.75f, 0.75f, 0.04f, 0.04f, 3.92f, 3.92f});
+    EXPECT_EQ(whole[0].sourceLeft, 0.04f);
+    EXPECT_EQ(whole[0].sourceBottom, 3.92f);
+    EXPECT_EQ(whole[0].right, 0.75f);
 }
 
 }  // namespace
